An ini file saved as UTF-16, which the Windows profile functions accept, is not understood today: its bytes are split as if they were single-byte text, so its settings are not found, and writing it back breaks the encoding. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. They are written back as UTF-8 with a byte order mark. An incomplete last character unit is dropped, and an unpaired surrogate may be replaced. Files without a UTF-16 mark must keep their present behaviour.

SetText knows one byte order mark, the three bytes of kByteOrderMark. It removes them when they are present and takes any other input as it stands. The loop then looks for the byte '\n' and cuts the text there. That works for UTF-8 and for single-byte encodings, because the byte 0x0A is always a line feed in them. It does not work for UTF-16, where a line feed takes two bytes and where 0x0A can also be one half of an unrelated character.

A small file shows the effect. Take the text "[S]", line feed, "k=1", line feed in little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines the UTF-8 mark is absent, so all 18 bytes go to the loop. The first line becomes FF FE followed by "[S]" with a zero byte after each character. The second line starts with the zero byte that belongs to the line feed, and a third line holds a single zero byte.

No line in that list is the plain text "[S]" or "k=1", so a lookup of "k" in "S" most probably finds nothing, and the program falls back to whatever it does for a missing key. Text then makes matters worse. It puts one '\n' byte after each stored line, so the 18 bytes come back as 19, and the last code unit is cut in half. A value set in between is probably stored as UTF-8 among the UTF-16 lines, which leaves a file that is valid in neither encoding.

The cause is that the encoding is never considered before the split. I therefore want to settle it once, at the start of SetText, and give the loop UTF-8 whenever the file says that it is UTF-16. Everything after that point can then go on as it does now. SameName, for instance, decodes names with QString::fromUtf8, which is right for converted lines as well.

The alternative is to keep the lines in UTF-16 and to teach each lookup about code units. That would spread the encoding over every function that examines a line, and each of them would need both byte orders. Converting at the entrance costs one pass over the text and keeps the knowledge in one helper. It also fits the way Load passes on the bytes, since SettingsFile reads through Load while the fuzzer calls SetText directly, and both should get the same result.

I rely on the mark alone to recognise UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but a wrong guess would rewrite a file that is handled correctly today. The class keeps unmarked bytes as they are, and I do not want to weaken that. A single-byte file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but those two characters are a very unlikely start for an ini file.

The next question is what Text should write. Restoring UTF-16 would require the object to remember the byte order, and the only state it has for this is the flag m_byteOrderMark. Extending that state means changing the class declaration, which I want to leave alone. So a converted file sets the flag and is written as UTF-8 with the UTF-8 mark. The mark is useful here, because it tells other programs that the file holds Unicode text and not some local code page.

This is a visible change of encoding on disk, so the comments should say it plainly. I consider it acceptable because the present code does not preserve such a file either, as the 19 bytes above show. Under the new lines the same 18 bytes become the two lines "[S]" and "k=1". Text gives EF BB BF, then "[S]" and "k=1", each with a line feed, which is 11 bytes. Passing those 11 bytes to SetText again gives the same two lines and the same flag.

That second pass matters, because the fuzzer copies an object through Text and SetText and checks that both give the same text. The property holds for converted input: the output starts with the UTF-8 mark, so the second pass takes the UTF-8 branch and never converts again. A file that holds only the UTF-16 mark gives no lines and a set flag, and it comes back as the three mark bytes.

Damaged input needs a defined result too. If the byte count after the mark is odd, the last byte is half a code unit and stands for no character, so the conversion loop stops before it. An unpaired surrogate has no UTF-8 form, and QString::toUtf8 then uses a substitute. I prefer this to rejecting the file, because SetText has no way to report a failure and the rest of the settings is still useful.

For the conversion itself I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept an unaligned address and give the same result on every host, whereas casting the buffer to char16_t would depend on both alignment and the byte order of the machine. The mark is removed before the conversion, so it does not turn into a character in front of the first section header.

Tests should pin down both byte orders with a section, a key and a value outside ASCII, and check the value that is read and the exact bytes of Text. A character such as U+010A is worth including, because its low byte is 0x0A and it would be split by the present loop. Further cases are a lone mark, an odd final byte and CR LF line ends in UTF-16. A file with the UTF-8 mark and one with unmarked bytes should also confirm that their output stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini file as a flat list of raw lines and parses them afresh on each lookup, so there is
- * no second structure to keep in step. Load feeds SetText, which splits the bytes; Value and
+ * no second structure to keep in step. Load feeds SetText, which converts a file marked as UTF-16
+ * to UTF-8 and then splits the bytes, so nothing after it has to know about UTF-16. Such a file is
+ * written back as UTF-8 with a byte order mark; other files keep their encoding. Value and
  * SetValue both find the header with FindSection, bound the section with SectionEnd and match keys
  * through KeyLine and SameName. SetValue changes one line or adds at most two, which is why
  * unrelated lines survive a rewrite. Nothing reaches the disk until Save writes Text().
@@ -11,12 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace cartelio {
 
 namespace {
 
+// The UTF-8 mark, the only one that is ever written.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The UTF-16 marks, which are only recognised on reading.
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // The name of a section header line ("[ name ]"), or nothing. A header without its
 // closing bracket names the rest of the line.
@@ -53,6 +60,45 @@
 bool SameName(const QByteArray& name, QStringView wanted)
 {
     return QString::fromUtf8(name).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// UTF-16 bytes, given without their byte order mark, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and stands for no character, so the loop stops before
+    // it.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // The functions from QtEndian accept any address, so the buffer need not be aligned.
+        const char* unit = bytes.constData() + i;
+        const quint16 code = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    // An unpaired surrogate has no UTF-8 form; toUtf8 uses a substitute for it.
+    return text.toUtf8();
+}
+
+struct FileText {
+    QByteArray bytes;
+    bool marked;
+};
+
+// The text of a file without its byte order mark, and whether it had one. Text marked as UTF-16
+// is converted to UTF-8; all other bytes are passed on as they are, since without a mark the
+// encoding could only be guessed.
+FileText SplitOffMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return {bytes.mid(kByteOrderMark.size()), true};
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return {Utf16ToUtf8(bytes.mid(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian), true};
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return {Utf16ToUtf8(bytes.mid(kUtf16BigEndianMark.size()), Utf16Order::BigEndian), true};
+    return {bytes, false};
 }
 
 QByteArray OneLine(const QString& text)
@@ -87,8 +133,11 @@
 void IniFile::SetText(const QByteArray& bytes)
 {
     m_lines.clear();
-    m_byteOrderMark = bytes.startsWith(kByteOrderMark);
-    const QByteArray text = m_byteOrderMark ? bytes.mid(kByteOrderMark.size()) : bytes;
+    // The conversion has to come before the split: in UTF-16 a 0x0A byte may be half of another
+    // character, and a real line feed has a zero byte beside it.
+    const FileText content = SplitOffMark(bytes);
+    m_byteOrderMark = content.marked;
+    const QByteArray& text = content.bytes;
     qsizetype begin = 0;
     while (begin < text.size()) {
         qsizetype end = text.indexOf('\n', begin);
@@ -108,6 +157,8 @@
 QByteArray IniFile::Text() const
 {
     QByteArray text;
+    // Lines converted from UTF-16 are UTF-8 by now, so they too get the UTF-8 mark. Reading the
+    // result again then gives the same lines.
     if (m_byteOrderMark)
         text += kByteOrderMark;
     for (const QByteArray& line : m_lines) {
